In the element editor window, the exchange and GMR coupling frames are wired by two hand-kept copies of the same handlers, and Refresh repeats the pairing of each frame with its controls. The handlers that run a session function and then refresh, the Enter guard and the cancel sequence are also written out repeatedly. A change to one copy can easily miss its twin. Please remove this duplication so that both coupling frames share one description of their controls and each repeated rule is stated once. What the user sees and what the session receives must stay the same.

The signal wiring in Connect is mostly a few patterns written out many times. The clearest one is the coupling code. The exchange frame and the GMR frame each have a combo, three plane buttons, a define button and a delete button, and each of these gets a handler that differs from its twin only in the letter 'x' or 'g' and in the X or G of the widget name. Refresh then pairs the same widgets with the session again, through two calls to a local frame lambda.

The weakness is that nothing ties these pairings together. If someone copies an 'x' line and forgets to change the letter, the GMR delete button deletes an exchange coupling, and the code still compiles. The same holds for Refresh, where ElemEdit.g could be rendered into the wrong value box. I want one table that says which controls belong to which kind, and both Connect and Refresh should read it.

So I add a small file-local struct, CouplingControls, which holds the kind letter, a pointer to the session's CouplingFrame, the combo, the planes, the value box and the two buttons. A function CouplingControlsOf builds the two entries from a window. The widgets and box() are public members of ElementEditorWindow, so a free function in the anonymous namespace can reach them and the header stays untouched. A private member function would need a declaration that other files see, for no gain.

For the session side I store &ElemEdit.x and &ElemEdit.g directly. The session header also declares Frame(char kind), which probably returns the same two objects, but I would have to check that. The present calls in Refresh name ElemEdit.x and ElemEdit.g, so keeping those names leaves no doubt that the same data is rendered. ElemEdit is a global object, so the addresses stay valid even when the session's contents are replaced.

The function returns the array by value and copies the pointers the window holds at that moment. That matters because the widget pointers start as nullptr. The constructor, which stands right after the anonymous namespace, runs Build before Connect, so the entries are filled when Connect asks for them. Building a few pointers on each Refresh costs nothing worth caching, and a cached copy would need a new member.

The second pattern is a handler that calls a session function and then Refresh. It appears for the material and magnet type combos, the permeability options, the two current mode buttons, both coupling combos and both delete buttons. I state it in two lambdas local to Connect: onPick for a combo's activated signal and onClick for a button's clicked signal. Each takes the reaction as a std::function and always refreshes afterwards, so the order of reaction first and rendering second is fixed in one place.

Not every handler belongs to that pattern, and I must not sweep the others in. The plane buttons call CouplingPlaneClick without a Refresh today, so they keep a plain connect. The define buttons also keep theirs, because the existing comment says that DefineCoupling refreshes once the pick is done. The direction list and SpinScattering write straight into the form, with a comment explaining why, and I leave them alone.

The existing comment about activated explains why the handlers and Refresh do not feed each other. Since onClick now stands beside onPick, the comment should cover clicked as well. In Qt, setChecked emits toggled but not clicked, so the button handlers are safe for the same reason. I word the comment for both signals and place it above the two lambdas.

The third pattern is the Enter guard. The test for ElemEdit.open and OK->isEnabled() before OK_Click is written once for the Return and Enter shortcuts and again for every box's returnPressed signal. One lambda named enter, connected in both places, makes it impossible for the two routes to disagree about when Enter commits. The shortcuts keep WidgetWithChildrenShortcut and stay two separate objects, one for each key.

The last one is cancelling. Cancel_Click runs ElementCancel and Finish. CloseSession checks ElemEdit.open and then runs the same two calls, and the Escape handler checks ElemEdit.open and calls Cancel_Click. Escape and CloseSession are therefore the same operation, so CloseSession can call Cancel_Click behind its check and Escape can connect to CloseSession directly. Cancel_Click itself has to stay unguarded, because the Cancel button is connected straight to it and does not check for an open session today.

Two examples show that the coupling behaviour holds. When the user clicks optGCouplingPlane[2], the present handler calls CouplingPlaneClick('g', 2). In the new loop the second entry has kind 'g' and i is 2, so the call is the same, again without a Refresh. When the user picks index 1 in cboXCouplingElement, CouplingComboClick('x', 1) runs and Refresh follows, both before and after.

Rendering can be checked the same way. Suppose ElemEdit.g has three names, hot 3, plane 5 and enabled true. The present lambda fills cboGCouplingElement, sets index 2, enables the GMRUpper box and the planes, and checks the third button because of the clamp. The loop does the same through the 'g' entry. With hot 0, the index is -1 and the combo shows no current item, as now. The signal blocker still covers the combo for the whole body, once for each frame.

The order in which the connections are made changes slightly, because the plane buttons are now connected together with the rest of their coupling frame. That has no effect, since in these lines each of those buttons gets a single handler for clicked. CloseSession keeps its signature, and the program binds it to the hook that closes the element editor. That caller still gets a cancel when a session is open and nothing at all when none is, so the closed callback does not run without a session.

Tests should pin down the mapping rather than the helpers. For each kind, a plane click, a combo pick and a delete should change only that kind's frame, and Refresh should render distinct x and g frames into their own combos and value boxes. Enter with OK disabled should leave the session open through both the shortcut and a box's returnPressed. Escape and CloseSession without a session should not run the closed callback, while Cancel_Click should still run it.

@@ -9,6 +9,7 @@
  */
 #include "gui/editors/element_editor_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,25 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One coupling frame: its kind in the session's calls, its state in ElemEdit and its controls.
+struct CouplingControls {
+  char kind;  // 'x' exchange, 'g' GMR
+  const CouplingFrame* frame;
+  QComboBox* combo;
+  std::array<QRadioButton*, 3> planes;
+  NumericBox* value;
+  PushButton3D* define;
+  PushButton3D* remove;
+};
+
+// Both coupling frames of the window. It copies the widget pointers, so Build must have run.
+std::array<CouplingControls, 2> CouplingControlsOf(const ElementEditorWindow& w) {
+  return {{{'x', &ElemEdit.x, w.cboXCouplingElement, w.optXCouplingPlane,
+            w.box(ElemBox::UpperField), w.SScmdXDefine, w.SScmdXDelete},
+           {'g', &ElemEdit.g, w.cboGCouplingElement, w.optGCouplingPlane,
+            w.box(ElemBox::GMRUpper), w.SScmdGDefine, w.SScmdGDelete}}};
+}
+
 }  // namespace
 
 ElementEditorWindow::ElementEditorWindow(QWidget* parent) : EditorWindow(parent) {
@@ -60,61 +80,47 @@
   }
   // Lets eventFilter swallow typed characters in the material combo's line edit.
   MaterialTypes->lineEdit()->installEventFilter(this);
-  // activated fires only on a user's choice, not on the setCurrentIndex or setEditText calls in
+  // onPick and onClick run a session reaction and then render its outcome. activated and clicked
+  // fire only on a user's choice, not on the setCurrentIndex, setEditText or setChecked calls in
   // Refresh, so these handlers and Refresh do not feed each other.
-  connect(MaterialTypes, &QComboBox::activated, this, [this](int index) {
-    SelectMaterial(MaterialTypes->itemText(index).toStdString());
-    Refresh();
-  });
-  connect(cboMagnetType, &QComboBox::activated, this, [this](int index) {
-    SelectMagnetType(static_cast<int16_t>(index));
-    Refresh();
-  });
-  // Index i, from 0 to 2, becomes the permeability option or coupling plane number that Refresh
-  // later reads back into the same button arrays.
-  for (int i = 0; i < 3; ++i) {
-    connect(optPerm[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] {
-      SelectPermOption(static_cast<int16_t>(i));
+  auto onPick = [this](QComboBox* combo, std::function<void(int)> react) {
+    connect(combo, &QComboBox::activated, this, [this, react](int index) {
+      react(index);
       Refresh();
     });
-    connect(optXCouplingPlane[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-            [i] { CouplingPlaneClick('x', static_cast<int16_t>(i)); });
-    connect(optGCouplingPlane[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-            [i] { CouplingPlaneClick('g', static_cast<int16_t>(i)); });
-  }
-  connect(btnIndependent, &QRadioButton::clicked, this, [this] {
-    SelectCurrentMode(true);
-    Refresh();
+  };
+  auto onClick = [this](QAbstractButton* button, std::function<void()> react) {
+    connect(button, &QAbstractButton::clicked, this, [this, react] {
+      react();
+      Refresh();
+    });
+  };
+  onPick(MaterialTypes, [this](int index) {
+    SelectMaterial(MaterialTypes->itemText(index).toStdString());
   });
-  connect(btnCommon, &QRadioButton::clicked, this, [this] {
-    SelectCurrentMode(false);
-    Refresh();
-  });
+  onPick(cboMagnetType, [](int index) { SelectMagnetType(static_cast<int16_t>(index)); });
+  // The button's index is the permeability option that Refresh later reads back into optPerm.
+  for (std::size_t i = 0; i < optPerm.size(); ++i)
+    onClick(optPerm[i], [i] { SelectPermOption(static_cast<int16_t>(i)); });
+  onClick(btnIndependent, [] { SelectCurrentMode(true); });
+  onClick(btnCommon, [] { SelectCurrentMode(false); });
   // These two write straight into the form without a Refresh: Refresh renders curAxis and
   // gmrEnabled only into these same two controls.
   connect(cmbDirectionList, &QComboBox::activated, this,
           [](int index) { ElemEdit.form.curAxis = static_cast<int16_t>(index); });
   connect(SpinScattering, &QCheckBox::clicked, this,
           [](bool on) { ElemEdit.form.gmrEnabled = on; });
-  connect(cboXCouplingElement, &QComboBox::activated, this, [this](int index) {
-    CouplingComboClick('x', index);
-    Refresh();
-  });
-  connect(cboGCouplingElement, &QComboBox::activated, this, [this](int index) {
-    CouplingComboClick('g', index);
-    Refresh();
-  });
-  // No Refresh here, because DefineCoupling refreshes once the pick is done.
-  connect(SScmdXDefine, &QPushButton::clicked, this, [this] { DefineCoupling('x'); });
-  connect(SScmdGDefine, &QPushButton::clicked, this, [this] { DefineCoupling('g'); });
-  connect(SScmdXDelete, &QPushButton::clicked, this, [this] {
-    DeleteCoupling('x');
-    Refresh();
-  });
-  connect(SScmdGDelete, &QPushButton::clicked, this, [this] {
-    DeleteCoupling('g');
-    Refresh();
-  });
+  for (const CouplingControls& c : CouplingControlsOf(*this)) {
+    const char kind = c.kind;
+    onPick(c.combo, [kind](int index) { CouplingComboClick(kind, index); });
+    // The button's index is the plane number that Refresh later reads back into the planes.
+    for (std::size_t i = 0; i < c.planes.size(); ++i)
+      connect(c.planes[i], &QRadioButton::clicked, this,
+              [kind, i] { CouplingPlaneClick(kind, static_cast<int16_t>(i)); });
+    // No Refresh here, because DefineCoupling refreshes once the pick is done.
+    connect(c.define, &QPushButton::clicked, this, [this, kind] { DefineCoupling(kind); });
+    onClick(c.remove, [kind] { DeleteCoupling(kind); });
+  }
   // An unset callback leaves the button doing nothing.
   connect(cmdPresentation, &QPushButton::clicked, this, [this] {
     if (presentation_) presentation_();
@@ -124,23 +130,19 @@
   });
   connect(OK, &QPushButton::clicked, this, &ElementEditorWindow::OK_Click);
   // OK is the default button (Enter), Cancel the cancel button (Esc).
+  // The guard stops Enter from committing when no session is open or OK is disabled.
+  auto enter = [this] {
+    if (ElemEdit.open && OK->isEnabled()) OK_Click();
+  };
   for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-    // WidgetWithChildrenShortcut fires only while the focus is inside this window. The guard stops
-    // Enter from committing when no session is open or OK is disabled.
-    auto* enter = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(enter, &QShortcut::activated, this, [this] {
-      if (ElemEdit.open && OK->isEnabled()) OK_Click();
-    });
-  }
-  for (auto& [b, w] : boxes_)
-    connect(w, &QLineEdit::returnPressed, this, [this] {
-      if (ElemEdit.open && OK->isEnabled()) OK_Click();
-    });
+    // WidgetWithChildrenShortcut fires only while the focus is inside this window.
+    auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, enter);
+  }
+  for (auto& [b, w] : boxes_) connect(w, &QLineEdit::returnPressed, this, enter);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr,
                                Qt::WidgetWithChildrenShortcut);
-  connect(escape, &QShortcut::activated, this, [this] {
-    if (ElemEdit.open) Cancel_Click();
-  });
+  connect(escape, &QShortcut::activated, this, &ElementEditorWindow::CloseSession);
   connect(Cancel, &QPushButton::clicked, this, &ElementEditorWindow::Cancel_Click);
   connect(NextButton, &QPushButton::clicked, this, &ElementEditorWindow::NextButton_Click);
   connect(PreviousButton, &QPushButton::clicked, this, &ElementEditorWindow::PreviousButton_Click);
@@ -216,22 +218,20 @@
   // A units value of zero gives the S.I. captions; any other value gives C.G.S.
   const bool cgs = ElemEdit.units != 0;
   for (const UnitLabel& u : UnitLabels()) u.label->setText(cgs ? u.cgs : u.si);
-  auto frame = [](const CouplingFrame& fr, QComboBox* combo, std::array<QRadioButton*, 3>& planes,
-                  NumericBox* value) {
-    const QSignalBlocker b(combo);
-    combo->clear();
-    for (const std::string& n : fr.names) combo->addItem(Q(n));
+  for (const CouplingControls& c : CouplingControlsOf(*this)) {
+    const CouplingFrame& fr = *c.frame;
+    const QSignalBlocker b(c.combo);
+    c.combo->clear();
+    for (const std::string& n : fr.names) c.combo->addItem(Q(n));
     // hot is 1-based: hot 3 selects the third name, and hot 0 gives index -1, which leaves the
     // combo with no current item.
-    combo->setCurrentIndex(fr.hot - 1);
-    value->setEnabled(fr.enabled);
-    for (QRadioButton* p : planes) p->setEnabled(fr.enabled);
+    c.combo->setCurrentIndex(fr.hot - 1);
+    c.value->setEnabled(fr.enabled);
+    for (QRadioButton* p : c.planes) p->setEnabled(fr.enabled);
     // The plane is clamped into the three buttons, so plane 5 checks the third and plane -1 the
     // first.
-    planes[static_cast<std::size_t>(std::clamp<int>(fr.plane, 0, 2))]->setChecked(true);
-  };
-  frame(ElemEdit.x, cboXCouplingElement, optXCouplingPlane, box(ElemBox::UpperField));
-  frame(ElemEdit.g, cboGCouplingElement, optGCouplingPlane, box(ElemBox::GMRUpper));
+    c.planes[static_cast<std::size_t>(std::clamp<int>(fr.plane, 0, 2))]->setChecked(true);
+  }
 }
 
 void ElementEditorWindow::ReadTexts() {
@@ -292,16 +292,14 @@
 void ElementEditorWindow::OK_Click() { Store(&ElementOK, true); }
 
 void ElementEditorWindow::Cancel_Click() {
-  // Unlike CloseSession, this cancels without checking ElemEdit.open.
+  // This cancels without checking ElemEdit.open; CloseSession, which Escape runs too, checks it.
   ElementCancel();
   Finish();
 }
 
 void ElementEditorWindow::CloseSession() {
   // With no session open, neither the cancel nor the closed callback runs.
-  if (!ElemEdit.open) return;
-  ElementCancel();
-  Finish();
+  if (ElemEdit.open) Cancel_Click();
 }
 
 void ElementEditorWindow::NextButton_Click() { Store(&ElementNext, false); }
